Two lives tests dereference the stored due time of the next life without checking that one was read. If it is missing or unreadable, they run into undefined behaviour instead of reporting a clear failure. The tests for a damaged due time, for losing lives and for resuming after a pause look only at the life count or the shown time, so a wrong due time in the store passes unnoticed. These tests should verify the stored due time itself, and a missing one should fail with a readable message. A restart depends on that value.

StoredDueIn() returns a std::optional<double>: the seconds from the clock to the stored due time, or nullopt when FromStoredForm() cannot read the text. In the test with refused writes and in the one with two countdowns, the result is dereferenced on the spot, as in EXPECT_NEAR(*StoredDueIn(), 600, 1e-6). If the key is absent, that dereferences an empty optional, which is undefined behaviour. The check then compares an arbitrary double, or a hardened standard library aborts the test program.

The second problem is quieter. The damaged due time test checks that remaining() is 1800 but never looks at the store. The add and remove test checks that a second lost life leaves remaining() alone, again without reading the store. The pause test checks only the life count. The countdown's header says that the truth is the stored due time together with the life count, so these tests leave half of that truth unchecked.

I want one check that answers both questions: whether a due time is stored at all, and whether it is the expected number of seconds away. I add it to the fixture as DueIsIn(seconds, tolerance), built on StoredDueIn(). It tests the optional before it uses the value, so no test that calls it has to remember to do so.

It returns ::testing::AssertionResult instead of asserting inside the helper. A void helper with ASSERT_TRUE inside would report its own line, and with several such checks in one test I would not know which of them failed. With EXPECT_TRUE(DueIsIn(600)) the failure points at the calling line, and the message from the helper explains it. The alternative of an ASSERT_TRUE before each dereference is sound, but it evaluates StoredDueIn() twice and has to be repeated at each place.

Take a store with no due time in the test with refused writes. Under the present line, StoredDueIn() is nullopt and the dereference has no defined result. Under the new line, the check fails with the message that no readable due time is stored, the empty text in quotes, and that one was expected in 600 s. Printing the text also separates an absent value from a damaged one.

The tolerance defaults to 1e-6, which is what the test with refused writes uses today, and the test with two countdowns keeps its 1e-4 explicitly. A difference equal to the tolerance passes, as it does with EXPECT_NEAR, so neither existing check becomes looser. The comparison needs std::abs for a double, so I include <cmath> directly and do not rely on another header to bring it in.

In the damaged due time test, "not a time" is stored with 2 lives. Suppose a countdown showed 1800 but left that text in the store. Every present check would pass, yet each restart would begin another full interval, and a player who closes the game early would never get the life. With the new check, DueIsIn(1800) fails and prints "not a time".

I also play that restart out, because it is the consequence that matters. The old countdown is destroyed, the clock moves 600 seconds, and a new countdown must show 1200 with the lives still at 2. Then one frame covers 1300 seconds, which is 100 past the due time, so the lives become 3 and the next due time is 1700 seconds away. I go past the due time on purpose, so the expectation does not depend on what happens at the exact instant.

In the add and remove test, the first lost life starts a countdown, so the due time is 1800 seconds away. After 10.01 seconds it is 1789.99 away, and the second lost life must not move it. The shown time alone is a weak witness here, because it is rounded up to 1790. The 600 frames each round their share of the clock to a tick of 100 ns, which adds up to at most 0.00003 seconds, so this check takes a tolerance of 1e-4.

The seven removals later in that test deserve the same check. They start from full lives, so the first of them has to begin a new countdown. The clock has not moved since the earlier due time stood 1789.99 seconds away. If the countdown reused that old value, the present check for 0 lives would still pass. DueIsIn(1800) with its default tolerance tells the two apart, because they differ by 10.01 seconds.

In the pause test, the clock ends 4000 seconds past the due time. Before the resume, the stored due time must still be 4000 seconds in the past, which makes the "changes nothing" half of the test's name a real check. After the resume, one due life and two whole intervals use up 3600 of those seconds, so 1400 remain. A resume that gave 4 lives but restarted the interval at 1800 passes today and would fail then. A frame 1401 seconds later must bring the fifth life.

For refused writes, I keep the expectation of 600 seconds and add that remaining() is still 600. Once the store accepts writes again, one more lost life must give 1 life and leave the due time at 600. That last step catches a countdown whose state in memory went wrong during the refusals: if it believed that no countdown was running, it would store a fresh interval.

With two countdowns, the existing case covers a single due time. I add a second one, because then each countdown must have picked up the due time that the other may have written. The next life is due at 1810 seconds, and the clock stands at 20. One frame of 1795 seconds reaches 1815, so the lives must be 4 and not 5, and the following due time at 3610 is 1795 seconds away.

All these numbers follow from the 1800-second interval, the clock that moves only when told to, and the rule in the countdown's header that a new due time is written only when a countdown has to start, when a life is earned or when the stored one is unusable. No existing expectation is dropped. Tests that already guard the optional themselves can probably stay as they are.

@@ -7,6 +7,7 @@
  * works from an empty store. With the fixture's numbers the maximum is 5 lives, an interval is
  * 1800 seconds and a refill costs 100 coins.
  */
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +50,22 @@
     auto due = FromStoredForm(Preferences::GetString(PreferenceKeys::NextLifeTime));
     if (!due) return std::nullopt;
     return (*due - clock.Now()).TotalSeconds();
+  }
+  // Whether a due time is stored and lies `seconds` from now, give or take `tolerance`. A missing
+  // or unreadable one is a failure with its own message, never a value to compare. Meant for
+  // EXPECT_TRUE, so that a failure points at the line of the test.
+  ::testing::AssertionResult DueIsIn(double seconds, double tolerance = 1e-6) {
+    const std::optional<double> dueIn = StoredDueIn();
+    if (!dueIn) {
+      return ::testing::AssertionFailure()
+             << "no readable due time is stored (\"" << Preferences::GetString(PreferenceKeys::NextLifeTime)
+             << "\"), expected one in " << seconds << " s";
+    }
+    if (std::abs(*dueIn - seconds) > tolerance) {
+      return ::testing::AssertionFailure() << "the stored due time is " << *dueIn << " s away, expected "
+                                           << seconds << " s within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
   }
   void SetUp() override {
     EconomyTest::SetUp();
@@ -159,6 +176,21 @@
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 2);
   EXPECT_TRUE(checker.isRunningCountdown());
   EXPECT_EQ(checker.remaining().TotalSeconds(), 1800);
+  // The damaged text must be replaced in the store as well. Left there, it would start another
+  // full interval at every restart, and a player who closes the game early would never get the
+  // life.
+  EXPECT_TRUE(DueIsIn(1800));
+  app.world().Destroy(checker.gameObject());
+  app.Step();
+  clock.AdvanceSeconds(600);
+  CheckForFreeLives& restarted = MakeChecker();
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 2);
+  EXPECT_EQ(restarted.remaining().TotalSeconds(), 1200) << "the restart goes on with the same interval";
+  EXPECT_TRUE(DueIsIn(1200));
+  // 1300 seconds end 100 past the due time: the life has come and 1800 - 100 = 1700 remain.
+  RunFrames(1, 1300);
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 3);
+  EXPECT_TRUE(DueIsIn(1700));
 }
 
 TEST_F(LivesTest, TheDisplayRefreshesOncePerSecondAndTheLifeComesOnTime) {
@@ -255,12 +287,16 @@
   checker.RemoveLife();
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 4);
   EXPECT_TRUE(checker.isRunningCountdown());
+  EXPECT_TRUE(DueIsIn(1800));
   // 10.01 seconds leave 1789.99, shown as 1790.
   RunFrames(600, 10.01);
   EXPECT_EQ(checker.remaining().TotalSeconds(), 1790);
   const double left = checker.remaining().TotalSeconds();
   checker.RemoveLife();  // a running countdown keeps its time
   EXPECT_EQ(checker.remaining().TotalSeconds(), left);
+  // The shown time is rounded, so the stored one is checked too. Each of the 600 frames rounds its
+  // share of the clock to a tick, hence the wider tolerance.
+  EXPECT_TRUE(DueIsIn(1789.99, 1e-4));
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 3);
 
   checker.AddLife();
@@ -274,6 +310,10 @@
   // Seven removals from 5 lives go two past empty, and the extra ones must stop at 0.
   for (int i = 0; i < 7; ++i) checker.RemoveLife();
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 0) << "never below zero";
+  // Full lives ended the earlier countdown, so the first of the seven starts a new one: a whole
+  // interval from now, not the 1789.99 seconds that the old due time would still give.
+  EXPECT_EQ(checker.remaining().TotalSeconds(), 1800);
+  EXPECT_TRUE(DueIsIn(1800));
 
   Preferences::SetInt(PreferenceKeys::NumCoins, 250);
   // With `true` the number is the count to end with and the price is taken: 250 - 100 = 150 coins.
@@ -310,8 +350,14 @@
   // frame runs in between, so the resume message alone must do the catch-up.
   clock.AdvanceSeconds(1800 + 4000);
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 1);
+  EXPECT_TRUE(DueIsIn(-4000)) << "the pause leaves the due time alone";
   app.world().SendApplicationPause(false);
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 4);
+  // Two whole intervals use 3600 of the 4000 seconds; the 400 left over count towards the next
+  // life. A resume that started a fresh interval would leave 1800 here.
+  EXPECT_TRUE(DueIsIn(1400));
+  RunFrames(1, 1401);
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 5) << "the fifth life comes on the old schedule";
 }
 
 TEST_F(LivesTest, QuittingIsChargedByTheGameScreenNotByTheCountdown) {
@@ -412,8 +458,14 @@
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumCoins), 500) << "nothing charged";
   EXPECT_EQ(told, 0);
   // The clock has not moved, so an unchanged due time is still 600 seconds away.
-  EXPECT_NEAR(*StoredDueIn(), 600, 1e-6);
+  EXPECT_TRUE(DueIsIn(600));
+  EXPECT_EQ(checker.remaining().TotalSeconds(), 600);
   EXPECT_TRUE(checker.isRunningCountdown());
+  // The store takes writes again: a lost life costs one life and keeps the due time. A countdown
+  // that took itself for stopped after the refusals would store a fresh interval here.
+  checker.RemoveLife();
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 1);
+  EXPECT_TRUE(DueIsIn(600));
 }
 
 // A coin refill either adds lives for its price or charges nothing.
@@ -457,7 +509,13 @@
   // 1810, which is 1790 away after 20 seconds.
   RunFrames(20, 20);
   EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 3);
-  EXPECT_NEAR(*StoredDueIn(), 1790, 1e-4);
+  EXPECT_TRUE(DueIsIn(1790, 1e-4));
+  // The second life shows that each countdown goes on from the due time in the store, whichever of
+  // them wrote it. The clock reaches 1815, 5 seconds past the due time at 1810, and the one after
+  // that is at 3610.
+  RunFrames(1, 1795);
+  EXPECT_EQ(Preferences::GetInt(PreferenceKeys::NumLives), 4);
+  EXPECT_TRUE(DueIsIn(1795, 1e-4));
 }
 
 }  // namespace
